When the check of queued positions in the pole-pass test fails, the message is too thin to act on. It does not say which move was bad, which value was not finite, or on which side of the globe an out-of-range position lies. A failure should identify the move, name the offending value, and give the position together with the one before it. What passes or fails stays as it is.

The loop over `object->moves` guards the promise that nothing beyond the globe or not finite reaches the simulator. Its checks are right, but their failure text says little. The finiteness of latitude, longitude, altitude and heading is joined with `&&` inside a single `ASSERT_TRUE`, so a failure prints the whole expression and the fact that it was false. The two range checks compare `std::abs` of the value, so they print a magnitude without its sign. None of the three says which move it was looking at. The simulator side probably collects very many moves over a five-minute flight, so finding the bad one means adding prints and running the test again.

Take a move whose `headingRad` is NaN while the other fields are fine, third in a list of 500. The present lines report only that the joined condition is false. With the new lines, the failing assertion is the one on `move.headingRad`, and its text begins with "move 3 of 500:", followed by latitude, longitude, altitude and a heading of nan. The values of the second move come on the next line. Now take a longitude of -180.5. The present text shows 180.5 against 180, which hides the side of the date line. The new text still shows that comparison, but the description beside it gives -180.5.

I split the joined condition into one `ASSERT_TRUE` per field, so that the assertion itself names the field. The position goes into a small static helper in the fixture, because all six assertions need the same text. The previous move is included because the assertions are fatal: the loop stops at the first bad move, so the one before it has passed every check. Near a pole, the step from a good position to a bad one is the most useful clue to whether the fold over the pole or the heading went wrong.

`SCOPED_TRACE` at the top of the loop body would be shorter, but it would format a string for every move even when everything passes. A message streamed into the assertion is evaluated only on failure, so a passing run pays nothing for the formatting. The loop needs an index instead of a range-based `for`, because the helper reports the place in the list and looks back by one. The first move has no predecessor, so the helper leaves out the second line when the index is 0.

The conditions and limits stay exactly as strict: the same four fields must be finite, and the bounds remain 90 and 180 degrees, inclusive. `pitchRad` and `bankRad` are not checked today, and I keep it that way, since this is about what a failure says and not about what counts as one. No separate test is needed for the helper; making one field NaN locally is enough to read the message once.

@@ -142,6 +142,19 @@
         return gf_distanceNm(shown.latitude, shown.longitude, point.latitude, point.longitude);
     }
 
+    // The move at the index and the one before it, for the message of a failed check.
+    static std::string describeMove(const std::vector<port::PositionUpdate>& moves, std::size_t index) {
+        const auto valuesOf = [](const port::PositionUpdate& move) {
+            return fmt::format("latitude {}, longitude {}, altitude {} ft, heading {} rad", move.latitude,
+                               move.longitude, move.altitudeFt, move.headingRad);
+        };
+        std::string text =
+            fmt::format("move {} of {}: {}", index + 1, moves.size(), valuesOf(moves[index]));
+        if (index > 0)
+            text += fmt::format("\nthe move before it: {}", valuesOf(moves[index - 1]));
+        return text;
+    }
+
     static nlohmann::json arrayOf(const Truth& point, double timestamp) {
         nlohmann::json values(48, nullptr);
         values[0] = fmt::format("{:06X}", address);
@@ -254,11 +267,16 @@
     EXPECT_LT(seen.behindNm, 1.0);
     const EchoObject* object = echo.byTail("SWR12");
     ASSERT_NE(object, nullptr);
-    for (const port::PositionUpdate& move : object->moves) {
-        ASSERT_TRUE(std::isfinite(move.latitude) && std::isfinite(move.longitude) &&
-                    std::isfinite(move.altitudeFt) && std::isfinite(move.headingRad));
-        ASSERT_LE(std::abs(move.latitude), 90.0);
-        ASSERT_LE(std::abs(move.longitude), 180.0);
+    const std::vector<port::PositionUpdate>& moves = object->moves;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const port::PositionUpdate& move = moves[i];
+        // The streamed text is only made when the check fails.
+        ASSERT_TRUE(std::isfinite(move.latitude)) << describeMove(moves, i);
+        ASSERT_TRUE(std::isfinite(move.longitude)) << describeMove(moves, i);
+        ASSERT_TRUE(std::isfinite(move.altitudeFt)) << describeMove(moves, i);
+        ASSERT_TRUE(std::isfinite(move.headingRad)) << describeMove(moves, i);
+        ASSERT_LE(std::abs(move.latitude), 90.0) << describeMove(moves, i);
+        ASSERT_LE(std::abs(move.longitude), 180.0) << describeMove(moves, i);
     }
 }
 
